The door tests describe hot keys as opening their tool's window, but not what hot keys 6 and 7 do when the export window is already open. Cover that case: the same window stays, listed once, and changes to the pressed key's output mode, so a regression there gets noticed.

The comment at the top of these tests promises that every icon and hot key opens its tool's window, that every close box unloads it, and that hot keys 0 and 1 hide, show and close what was opened. It does not mention a door used while its window is already open. For most tools that would only raise the window, but hot keys 6 and 7 share one window, OutputWork, and differ only in the mode they select. A user who moves from preview to order output presses 7 with the window still on the screen. I believe the existing hot-key test closes each window before the next press, so it probably never reaches this case.

I know that OutputWork is a single instance and that its SelectOutputMethod serves these two keys, so the expected behaviour is already settled and only needs a check. I prefer a test of its own to pressing every key twice in the general loop, because the mode is specific to this window and a separate test name says what broke. Starting from icon 14 also covers a window that neither key opened.

The presses run 7, 6, 7. I make no claim about the mode icon 14 leaves, since the first press of 7 may find the order option already chosen. The 6 and the second 7 must each change the mode, so both directions are exercised. After id 7, OptionOutputMethod[1] must be checked and OptionOutputMethod[0] unchecked; after id 6 it is the other way round. Today the comment's promises would still hold if a second press left the old mode in place; the new test would fail on both radio button checks.

The window's identity needs pinning as well. A QPointer taken after the icon click shows whether the window was destroyed and remade, and shownWindow must return that same object. A second window could still hide behind that comparison, so the name must also occur exactly once in OpenFormList. The test ends through the close box, which checks that a window whose mode was switched still unloads. The opening comment gains a sentence so that it describes this case too.

@@ -1,7 +1,8 @@
 // The program's doors as the user meets them, through its real registrations: every icon
 // of the main window and every hot key opens its tool's window, every window's close box
 // unloads it (it leaves the open-window list and is deleted), and hot keys 0 and 1 hide,
-// show and close the windows the doors opened.
+// show and close the windows the doors opened. Hot keys 6 and 7 switch the mode of an
+// export window that is open already.
 #include "app/ProgramParts.h"
 #include "host/OpenForms.h"
 #include "host/WindowRegistry.h"
@@ -229,6 +230,27 @@
     }
 }
 
+TEST_F(ProgramDoors, TheExportHotKeysSwitchTheModeOfTheWindowThatIsOpen) {
+    const QString name = u"OutputWork"_s;
+    main->IconClick(14);
+    settle();
+    const QPointer<OutputWork> output = qobject_cast<OutputWork*>(shownWindow(name));
+    ASSERT_TRUE(output);
+    for (const int id : {7, 6, 7}) {
+        const QString label = u"hot key %1 (%2)"_s.arg(id).arg(name);
+        SCOPED_TRACE(label.toStdString());
+        keys->press(id);
+        settle();
+        // The same window, not a second one, in the mode of the key pressed last.
+        ASSERT_TRUE(output);
+        EXPECT_EQ(shownWindow(name), output.data());
+        EXPECT_EQ(OpenFormList.count(name), 1);
+        EXPECT_TRUE(output->OptionOutputMethod[size_t(id - 6)]->isChecked());
+        EXPECT_FALSE(output->OptionOutputMethod[size_t(7 - id)]->isChecked());
+    }
+    expectCloseBoxUnloads(name, u"hot keys 6 and 7"_s);
+}
+
 TEST_F(ProgramDoors, HotKeysZeroAndOneHideShowAndCloseTheWindowsTheDoorsOpened) {
     struct Opened {
         QString name;
